The corner tests for libmake and librecover check "nothing changed" one file at a time, from separately saved copies. A stray file left on the medium would go unnoticed, and the libmake test also spells out its members twice. State what must stay the same once in each of these two tests, and have it cover the whole medium, so that both tests are shorter and stricter.

Both tests make a call that must leave the medium alone and then prove it by hand. ANameOpenOnAnotherChannelIsNeitherWrittenNorRemoved saves the bytes of L.LIB, calls libmake and compares. ALibraryThatCannotBeOpenedIsNotReplaced does the same for two files, so it needs two saved strings, two reads at the start and two comparisons in the loop, with the name A$$$$$$$.$$$ typed out each time. The libmake test also writes the member list {{"A", "alpha"}} once when it builds the library and again when it reads it back, although the point is that the two are the same.

The repetition also narrows what is checked, because each comparison covers only a file somebody thought to name. Suppose librecover, given kErrAccessDenied on its first open, returned 0 with an empty from but left a file B$$$$$$$.$$$ behind. The present checks on L.LIB and A$$$$$$$.$$$ would both pass. With a comparison of the whole medium, the map saved beforehand has two keys and the one read afterwards has three, so the test fails and the printed maps show the extra name.

I want one small helper, contents, which maps each name that rig.files() lists to the bytes that rig.get() returns for it. Both tests save its result before the call and compare it afterwards. A helper taking a list of names would remove the repeated reads, but it would keep the blind spot. I prefer a map to a vector of pairs because listing order is not what these tests are about. Members happens to have a suitable shape, but it stands for the entries of a library in walk order, so a separate alias, Files, reads more honestly. The map needs its own standard header. For the member list, a local constant held serves both the build and the final comparison.

The order of steps in the recovery loop matters. The injected open failure has to be cleared before the medium is read again, as it is now, so the comparison stays after clear_faults. The saved state stays outside the loop, so the pass with kErrTooManyOpen is still compared with the state before the first pass. In the libmake test the comparison stays where it is, while channel c is still open, and the later check that users is 1 is unaffected. An empty stray file is caught too: get gives "" for it just as for an absent file, but its name is a key in the map.

No existing check is lost: the bytes of the named files are still compared exactly, and the return values and the empty from are still tested. The stricter part should hold with the library as it stands, because librecover is documented to do nothing when the absence of the library cannot be told, and a libmake that refuses an open name has no reason to create another file. That last point is my inference, and running the test will confirm it.

@@ -4,6 +4,7 @@
 // recovery asked about a library that exists but cannot be opened.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,28 @@
 
 using platform::FaultOp;
 
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// Every file on the rig's medium with its bytes: equal before and after a
+// call that must change nothing, stray files included.
+Files contents(Rig& rig) {
+  Files all;
+  for (const std::string& name : rig.files()) all[name] = rig.get(name);
+  return all;
+}
+
 TEST(LibMake, ANameOpenOnAnotherChannelIsNeitherWrittenNorRemoved) {
   Rig rig;
-  rig.build("L.LIB", 0, {{"A", "alpha"}});
-  const std::string before = rig.get("L.LIB");
+  const Members held = {{"A", "alpha"}};
+  rig.build("L.LIB", 0, held);
+  const Files before = contents(rig);
   const int16_t c = rig.chans.chopen("L.LIB", dosio::kModeRead);
   ASSERT_GE(c, 0);
   EXPECT_EQ(rig.lib.libmake("L.LIB", 10), 1);
-  EXPECT_EQ(rig.get("L.LIB"), before);
+  EXPECT_EQ(contents(rig), before);
   EXPECT_EQ(rig.chans.record(c).users, 1) << "the other use stays open";
   ASSERT_EQ(rig.chans.chclose(c), 0);
-  EXPECT_EQ(rig.members("L.LIB"), (Members{{"A", "alpha"}}));
+  EXPECT_EQ(rig.members("L.LIB"), held);
 }
 
 // The directory holds exactly A's entry and A's block comes first: the
@@ -62,8 +74,7 @@
   Rig rig(true);
   rig.build("L.LIB", 0, {{"A", "alpha"}});
   rig.build("A$$$$$$$.$$$", 40, {{"A", "alpha"}, {"B", "beta"}});
-  const std::string lib = rig.get("L.LIB");
-  const std::string temp = rig.get("A$$$$$$$.$$$");
+  const Files before = contents(rig);
   for (int32_t error : {platform::kErrAccessDenied, platform::kErrTooManyOpen}) {
     SCOPED_TRACE(error);
     rig.fault().fail_nth(FaultOp::kOpen, 1, false, error);
@@ -71,8 +82,7 @@
     EXPECT_EQ(rig.lib.librecover("L.LIB", from), 0);
     EXPECT_STREQ(from, "");
     rig.fault().clear_faults();
-    EXPECT_EQ(rig.get("L.LIB"), lib);
-    EXPECT_EQ(rig.get("A$$$$$$$.$$$"), temp);
+    EXPECT_EQ(contents(rig), before);
   }
 }
 
